When the version chosen at the start fails to load, the initial load makes one more attempt, with the first listed version. If that version is itself missing or broken, the reader gets no text although other listed versions may be ready. The start should go on to the other ready versions, those in the failed version's language first, without storing that choice. A stored version missing from the manifest should be replaced by a listed one that is ready, where there is one. A version the reader switches to during a failing load should stay selected.

The initial load has two points where it must choose a version other than the one it was given, and at both of them it takes m_availableVersions.first(). The first point is the replacement of a version that is ready but not in the manifest. The second is the retry after a failure. Neither asks whether the first listed version can be read on this device, and no other listed version is considered.

The two choices also combine badly. Suppose the stored version is unlisted and the first listed one is not ready. The replacement selects the first listed version, writes its id under key::selectedVersion and loads it, which probably throws because there is no text. The handler keeps the failure, and the retry then selects the very same version. When that throws as well, the coroutine returns before m_isInitialized is set, so the reader has no text even if another listed version is ready.

A concrete manifest makes this clear: AAA in "am", not ready; BBB in "en", ready; CCC in "am", ready. The stored id is XYZ, which is ready but unlisted. Today m_selectedVersion becomes AAA, AAA is stored, its load fails, AAA is tried again and the start gives up. With the new choice, the first listed version that is ready is BBB, so BBB is selected, stored and loaded, and no retry is needed.

For the replacement I want a small function that walks the manifest order and returns the first id for which FetchVerses::isVersionReady holds. The start already uses that check for the stored id, so no new notion of readiness appears. When no listed version is ready, the replacement stays with the first listed one, as today. The load then fails in the usual way and ends in the same handler.

For the retry I want an ordered list of ids. The first listed version stays at its head without a readiness check, because that is the attempt made today, and any start it rescues now should end on the same version. It stays there even when it is the version that has just failed. A failed load may set a damaged downloaded file aside, so a second attempt at the same id can find a different source and succeed.

After the first listed version come the other listed versions that are ready, without the one that failed. Those in the failed version's language come before the rest, and each group keeps the manifest order. I prefer this to plain manifest order because a reader whose English text is broken is better served by another English text than by whatever is listed next. versionLanguage already answers the language question, including for an id that is not listed.

A second example uses four versions: AAA in "am", BBB in "en", CCC in "am" and DDD in "en". If DDD is selected and fails, and AAA fails too, today's start stops there. The new order is AAA, BBB, CCC, so BBB opens if its text is sound. If AAA is the selected version and fails, the order is AAA, CCC, BBB, DDD: AAA gets its second attempt, and then the other "am" version comes before the English ones.

I considered putting the language group ahead of the first listed version. That would change the result of starts that recover today: a reader of DDD would land on BBB where AAA opens now. The gap is that the start gives up too early, not that its first fallback is wrong, so I leave the head of the order alone.

The loop needs care because each attempt suspends. The existing comment already says that a switch can change the selection while the records are read, and the same can happen while a text is loaded. Today a failure overwrites m_selectedVersion with the first listed id without looking, so a switch made during the failing load is lost. More attempts would widen that window, and therefore the loop must not repeat the mistake.

So I remember the id that the start actually attempts, taken after any replacement. If the selection no longer equals that id when the load has failed, a switch owns it and the start leaves it in place. The same comparison is made after every failed fallback. In both cases the start goes on to set m_isInitialized, because the switch has probably stored its text before it first suspends. That ordering inside setSelectedVersion is what I would check before relying on it.

The QPointer check has to stay on both paths of every attempt. After a successful wait, self is tested before restoreInitialVerse runs. In the catch handler it is tested before the log line and before the member m_selectedVersion is compared. The handler contains no co_await, which respects the rule already noted beside the kept failure.

If no candidate opens, I put the selection back to the first listed version and return without setting m_isInitialized. That is the state a doubly failed start leaves today, and initialize() then loads the selected version on the calling thread. Leaving the last candidate selected would make that later call depend on how far the loop got. An empty manifest still skips the fallbacks altogether, so that case ends as it does now.

The preferences follow the existing split. The replacement of an unlisted version is stored, because that id would need replacing at every start. A fallback after a failed load is not stored, so the next start tries the reader's own version again and may find it repaired or downloaded anew. restoreInitialVerse runs after each successful attempt just as it does after the present retry, so the saved position probably carries over between languages as well as it does today.

Tests should pin four things. An unlisted stored version with an unready first entry should end on the first ready one, with that id stored. A failed selection followed by a failed first entry should open a ready version of the same language before others and leave the stored id alone. When every candidate fails, isInitialized should be false and the first listed version selected. A switch made while a load is failing should still be selected once the start has finished.

@@ -24,6 +24,38 @@
 const QString lastChapter = QStringLiteral("lastChapter");
 } // namespace key
 
+// The first listed version whose text can be read on this device now, if there is one.
+std::optional<QString> firstReadyVersionId(const QList<BibleVersion> &listed)
+{
+    for (const BibleVersion &version : listed)
+        if (FetchVerses::isVersionReady(version.id))
+            return version.id;
+    return std::nullopt;
+}
+
+// The versions a start tries, in this order, after the load of failedId has failed: the first listed
+// one, then the other ready ones in the given language, then the ready ones in other languages.
+// The first listed one is tried whether it is ready or not, and even when it is failedId itself: a
+// failed load may have set a damaged download aside, so a second attempt can read another source.
+QStringList fallbackVersionIds(const QList<BibleVersion> &listed, const QString &failedId,
+                               const QString &language)
+{
+    if (listed.isEmpty())
+        return {};
+    const QString first = listed.first().id;
+    QStringList sameLanguage;
+    QStringList otherLanguages;
+    for (const BibleVersion &version : listed) {
+        if (version.id == first || version.id == failedId || !FetchVerses::isVersionReady(version.id))
+            continue;
+        if (version.language == language)
+            sameLanguage.append(version.id);
+        else
+            otherLanguages.append(version.id);
+    }
+    return QStringList{first} + sameLanguage + otherLanguages;
+}
+
 } // namespace
 
 std::optional<BibleVersion> MainProvider::availableVersion(const QString &versionId) const
@@ -46,7 +78,8 @@
     QPointer<MainProvider> self(this);
     QString versionId = PreferenceStore::instance().getString(key::selectedVersion).value_or(builtInVersion);
     // The fallback applies to this start alone: the stored id is not overwritten here, so it is
-    // tried again at the next start.
+    // tried again at the next start. Should the version taken here fail to load, runInitialLoad goes
+    // on to the listed ones.
     if (!FetchVerses::isVersionReady(versionId))
         versionId = builtInVersion;
     // The parse of the stored version, the longest step, starts now and runs beside the building of
@@ -62,7 +95,8 @@
 }
 
 // Runs in a fixed order: records, manifest, text, position. The history needs the listed ids, and
-// restoring the position needs the chapter keys that storing the text produces.
+// restoring the position needs the chapter keys that storing the text produces. When the text does not
+// load, the versions of fallbackVersionIds are tried one after the other until one opens.
 QCoro::Task<> MainProvider::runInitialLoad(QString versionId, QCoro::Task<VersionVerses> parse)
 {
     QPointer<MainProvider> self(this);
@@ -75,19 +109,24 @@
         co_return;
     self->m_records.take(std::move(records));
 
+    // The version this start tries to open. A selection that differs from it after a failed load was
+    // made by a switch during the wait.
+    QString attempted = versionId;
     // (No co_await inside a catch handler: the failure is kept and answered after it.)
     std::exception_ptr failure;
     try {
         m_availableVersions = VersionService::getAvailableVersions();
         m_records.history().load(availableVersionIds());
         // A version that is ready but not listed in the manifest is replaced by the first listed
-        // one, and that choice is stored for later starts.
+        // one that is ready too, and that choice is stored for later starts. When no listed version
+        // is ready, the first one is taken, and its load reports what is wrong.
         if (!availableVersion(m_selectedVersion)) {
             if (m_availableVersions.isEmpty())
                 throw AppError(QStringLiteral("The version manifest lists no versions"));
-            m_selectedVersion = m_availableVersions.first().id;
+            m_selectedVersion = firstReadyVersionId(m_availableVersions).value_or(m_availableVersions.first().id);
             PreferenceStore::instance().setString(key::selectedVersion, m_selectedVersion);
         }
+        attempted = m_selectedVersion;
         // The selection may have changed by now, through the replacement above or a switch during
         // the wait for the records. The early parse then belongs to another version, and the
         // selected one is loaded afresh.
@@ -107,19 +146,36 @@
     }
     if (!self)
         co_return;
-    // One more attempt, with the first listed version. Its id is not written to the preferences.
-    // If this fails as well, the coroutine returns without setting m_isInitialized, which leaves
-    // initialize() free to load later.
-    if (failure && !m_availableVersions.isEmpty()) {
-        try {
-            m_selectedVersion = m_availableVersions.first().id;
-            co_await loadSelectedVersion();
-            if (!self)
-                co_return;
-            restoreInitialVerse();
-        } catch (const std::exception &retryError) {
-            if (self)
+    // Further attempts, with the listed versions. The id of the one that opens is not written to the
+    // preferences, so the next start tries the stored version again. A version that a switch selected
+    // during the failed load is kept: its text and position are the switch's to set.
+    if (failure && m_selectedVersion == attempted && !m_availableVersions.isEmpty()) {
+        const QStringList candidates =
+            fallbackVersionIds(m_availableVersions, attempted, versionLanguage(attempted));
+        // True once a candidate has opened, or a switch has selected a version of its own.
+        bool settled = false;
+        for (const QString &candidate : candidates) {
+            m_selectedVersion = candidate;
+            try {
+                co_await loadSelectedVersion();
+                if (!self)
+                    co_return;
+                restoreInitialVerse();
+                settled = true;
+            } catch (const std::exception &retryError) {
+                if (!self)
+                    co_return;
                 debugLog(QStringLiteral("Error during initialization: ") + errorText(retryError));
+                settled = m_selectedVersion != candidate;
+            }
+            if (settled)
+                break;
+        }
+        // If every attempt fails, the coroutine returns without setting m_isInitialized, which
+        // leaves initialize() free to load later. The selection goes back to the first listed
+        // version, so that what initialize() loads does not depend on the last candidate.
+        if (!settled) {
+            m_selectedVersion = candidates.first();
             co_return; // not initialised
         }
     }
@@ -196,7 +252,9 @@
     notify();
 }
 
-// Loads on the calling thread, so it returns with the text in place or throws.
+// Loads on the calling thread, so it returns with the text in place or throws. It tries the selected
+// version alone: after an initial load in which no listed version opened, that is the first listed
+// one, unless a switch has selected another since.
 void MainProvider::initialize()
 {
     if (m_isInitialized)
